The report tests log several records in one call only as a batch of three, with no reader holding the report. Such a batch crosses the record cap once. The killer can log a far longer batch in one run, and the tray may be reading the report at that moment. We want a test where one call is long enough to need a second cut while a reader holds the file. It should show that the report stays within its cap and keeps the whole batch in order. The existing report tests should keep their checks, without another copy of their setup code.

The report has a bound on its record count, and two tests here exercise it. The first fills the report to exactly `kReportMaxRecords` and adds one record through `RecordEvent` while `HoldOpen` keeps a reader on the file. The second fills it to one below the cap and passes three records, "a", "b" and "c", to `LogReportEvents` in one call. The two conditions are never combined: the reader test adds a single record, and the batch test has no reader.

The length of the batch is the second gap. From the declarations in the service I know that the cap is 5000 records and that a report reaching it loses its oldest 500. In the batch test the report starts at 4999 records, "a" brings it to 5000, the cut leaves 4500, and "b" and "c" make 4502. This is the `kept + 2` that the size check expects. One cut is enough for that input, so the test says nothing about a call that has to cut again before it returns.

That case matters because the batch call exists for the killer, which can end many programs in one run. An implementation that looks at the cap once per call, or cuts once and then appends the rest, would satisfy the three-record test and still let a long batch push the report past its bound. I have no reason to think the service does this today. The point is that the present checks would not notice if it began to.

I want the smallest batch that tells the two behaviours apart, and that is `kReportTrimRecords + 2` records, or 502. Starting from 4999, the first record reaches 5000 and a cut leaves 4500. With no second cut, the remaining 501 records would bring the report to 5001, one over the cap. With a second cut at 5000, the last record leaves 4501. A check that the count is at most `kReportMaxRecords` therefore fails for a single cut and passes for two. One record fewer would end at exactly 5000 after a single cut, and the check would prove nothing.

The reader belongs in the same test. `HoldOpen` by default shares read and write but not delete, so while the handle is open the report cannot be replaced through a delete or a rename. A second cut under that handle is the hardest form of the case. I give the handle its own scope around `LogReportEvents`, as the single-record test does, so it is closed before the file is read back and removed.

For the content I check three things. The file size must be a multiple of `sizeof(TReportEvent)`, which catches a cut in the middle of a record. The last 502 records must be "k0" to "k501" in that order. The record just before them must be "r4998", the last one that was there before the batch. Together these show that the cuts take old records from the front and lose nothing at the point where the batch begins.

I do not assert the exact count of 4501 in the new test. The three-record test already fixes how much one cut removes through its `kept + 2` size check. What matters here is the bound and the survival of the batch, so a range is the better statement: more records than the batch holds, and no more than the cap. The lower limit also makes it safe to index the record before the batch.

A third test written in the present style would need its own copy of the loop that builds records named "r0", "r1" and so on, and its own `pathAt` lambda. Both already exist twice with nearly the same text. The loops differ in their upper limit and in one field: the first sets `Source` to 171 and the second leaves it as `InitReportEvent` made it. The lambdas differ only in the type of the index. I would rather move each into one function in the anonymous namespace than write it a third time.

`FillReport` takes the number of records, creates the data folder, writes the file and returns the result of `WriteFileBytes`, so each test can wrap it in `ASSERT_TRUE` as it does with the write today. It always sets `Source` to 171. For the three-record test this means that the existing records now carry a kind. Its report checks look at the file size and at paths, so their results do not depend on that field. `RecordPathAt` takes the bytes and a `uint64_t` index, which also accepts the `size_t` index of the first test.

The present checks keep their meaning. In the first test the last record must still be "newest", and the older ones must still run on from `firstKept` without a gap. In the second, the record before "a" must still be r(cap - 2), and the last three paths must still join to "abc". Each test keeps its own `bytes` string, which now starts empty and receives only what `ReadFileBytes` reads back.

The event queue needs some care, because `LogReportEvents` also queues what it logs. The queue holds 1000 events, so 502 fit without a drop as long as it starts empty. I clear it before the call for that reason, and again afterwards so that the queue test that follows starts from nothing. The new test makes no claim about the queue, since the order of queued events is already checked with the three-record batch.

Building the batch needs `std::vector`, which is what `LogReportEvents` accepts, so I include `<vector>` directly instead of relying on another header for it. The extra cost at run time is one more full report written and read back, about 2 MB, plus the batch itself. If either constant changes later, the test adapts, because its batch length and its expected names are computed from `kReportTrimRecords` and `kReportMaxRecords`. It does assume that the batch stays shorter than a report after a cut, and with 502 records against 4500 there is ample room.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestServiceLog.h"
 #include "qvWideText.h"
@@ -67,21 +68,35 @@
     EXPECT_NE(ReadTextFile(dir / "t.log").find("t_1.log"), std::string::npos);
 }
 
-TEST(FileBounds, ReportPastItsCapKeepsTheNewestRecordsWhole)
+// Makes the report hold exactly `count` records, named r0, r1 and so on.
+bool FillReport(uint64_t count)
 {
     // The report is written into the data folder, which must exist first.
     ForceDirectories(GetDataFolder());
     std::string bytes;
-    // Fills the report to exactly kReportMaxRecords records named r0, r1 and so on, so the next
-    // record passes the cap.
-    for (uint64_t i = 0; i < kReportMaxRecords; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         TReportEvent event;
         InitReportEvent(event);
         event.Source = 171;
         event.Path.Set("r" + std::to_string(i));
         bytes.append(reinterpret_cast<const char*>(&event), sizeof(event));
     }
-    ASSERT_TRUE(WriteFileBytes(ReportFilePath(), bytes));
+    return WriteFileBytes(ReportFilePath(), bytes);
+}
+
+// The path in record i of a report read as bytes.
+std::string RecordPathAt(const std::string& bytes, uint64_t i)
+{
+    TReportEvent event;
+    std::memcpy(&event, bytes.data() + i * sizeof(event), sizeof(event));
+    return event.Path.Str();
+}
+
+TEST(FileBounds, ReportPastItsCapKeepsTheNewestRecordsWhole)
+{
+    std::string bytes;
+    // Exactly at the cap, so the next record passes it.
+    ASSERT_TRUE(FillReport(kReportMaxRecords));
     {
         UniqueHandle tray = HoldOpen(ReportFilePath());  // as the report dump holds it
         ASSERT_TRUE(tray);
@@ -97,16 +112,11 @@
     const size_t count = bytes.size() / sizeof(TReportEvent);
     ASSERT_LE(count, kReportMaxRecords);
     ASSERT_GT(count, 1u);
-    auto pathAt = [&](size_t i) {
-        TReportEvent event;
-        std::memcpy(&event, bytes.data() + i * sizeof(event), sizeof(event));
-        return event.Path.Str();
-    };
-    EXPECT_EQ(pathAt(count - 1), "newest");
+    EXPECT_EQ(RecordPathAt(bytes, count - 1), "newest");
     // For example, with a cap of 10 and 7 records kept, the 6 older ones must be r4 to r9:
     // firstKept = 10 - 6 = 4, and index i holds r(4 + i).
     const uint64_t firstKept = kReportMaxRecords - (count - 1);
-    for (size_t i = 0; i + 1 < count; ++i) ASSERT_EQ(pathAt(i), "r" + std::to_string(firstKept + i)) << i;
+    for (size_t i = 0; i + 1 < count; ++i) ASSERT_EQ(RecordPathAt(bytes, i), "r" + std::to_string(firstKept + i)) << i;
     RemoveFile(ReportFilePath());
 }
 
@@ -114,17 +124,10 @@
 // report is cut as when they come one by one, and all of them stay, in order.
 TEST(FileBounds, RecordsLoggedAtOncePastTheCapAllStayInOrder)
 {
-    ForceDirectories(GetDataFolder());
     std::string bytes;
     // Fills to one below the cap, so "a" makes the count reach it and "b" and "c" come after the
     // cut.
-    for (uint64_t i = 0; i + 1 < kReportMaxRecords; ++i) {
-        TReportEvent event;
-        InitReportEvent(event);
-        event.Path.Set("r" + std::to_string(i));
-        bytes.append(reinterpret_cast<const char*>(&event), sizeof(event));
-    }
-    ASSERT_TRUE(WriteFileBytes(ReportFilePath(), bytes));
+    ASSERT_TRUE(FillReport(kReportMaxRecords - 1));
     ClearEventQueue();
     LogReportEvents({ReportEventOf(171, 915, "a", 0), ReportEventOf(171, 915, "b", 0), ReportEventOf(171, 915, "c", 0)});
     // Taken before the queue is cleared, for the order checks below.
@@ -136,17 +139,42 @@
     // the cut leaves 7 (r3 to r8 and "a"), and "b" and "c" make 9 = kept + 2.
     const uint64_t kept = kReportMaxRecords - kReportTrimRecords;
     ASSERT_EQ(bytes.size(), (kept + 2) * sizeof(TReportEvent)) << "a was the last record before the cut";
-    auto pathAt = [&](uint64_t i) {
-        TReportEvent event;
-        std::memcpy(&event, bytes.data() + i * sizeof(event), sizeof(event));
-        return event.Path.Str();
-    };
     // The record just before "a" is the last prefilled one, r(cap - 2); with the numbers above,
     // index 5 holds r8.
-    EXPECT_EQ(pathAt(kept - 2), "r" + std::to_string(kReportMaxRecords - 2));
-    EXPECT_EQ(pathAt(kept - 1) + pathAt(kept) + pathAt(kept + 1), "abc");
+    EXPECT_EQ(RecordPathAt(bytes, kept - 2), "r" + std::to_string(kReportMaxRecords - 2));
+    EXPECT_EQ(RecordPathAt(bytes, kept - 1) + RecordPathAt(bytes, kept) + RecordPathAt(bytes, kept + 1), "abc");
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued.front().Event.Path.Str(), "c") << "the newest first";
+}
+
+// One call with more records than a single cut makes room for, while a reader
+// holds the report: the bound needs a second cut, and the whole batch stays.
+TEST(FileBounds, LongBatchUnderAReaderKeepsTheCapAndStaysWhole)
+{
+    ASSERT_TRUE(FillReport(kReportMaxRecords - 1));
+    // For example, with a cap of 10 and kReportTrimRecords of 3, the batch has 5 records: the
+    // first makes 10 and the cut leaves 7; without a second cut the other 4 would make 11.
+    const uint64_t batch = kReportTrimRecords + 2;
+    std::vector<TReportEvent> events;
+    for (uint64_t i = 0; i < batch; ++i) events.push_back(ReportEventOf(171, 915, "k" + std::to_string(i), 0));
+    ClearEventQueue();
+    {
+        UniqueHandle tray = HoldOpen(ReportFilePath());
+        ASSERT_TRUE(tray);
+        LogReportEvents(events);
+    }
+    ClearEventQueue();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(ReportFilePath(), bytes));
+    RemoveFile(ReportFilePath());
+    ASSERT_EQ(bytes.size() % sizeof(TReportEvent), 0u);
+    const uint64_t count = bytes.size() / sizeof(TReportEvent);
+    ASSERT_LE(count, kReportMaxRecords) << "one cut is not enough for this batch";
+    ASSERT_GT(count, batch);
+    // The batch follows the last prefilled record directly.
+    const uint64_t first = count - batch;
+    EXPECT_EQ(RecordPathAt(bytes, first - 1), "r" + std::to_string(kReportMaxRecords - 2));
+    for (uint64_t i = 0; i < batch; ++i) ASSERT_EQ(RecordPathAt(bytes, first + i), "k" + std::to_string(i));
 }
 
 TEST(FileBounds, QueueWithoutATrayKeepsTheNewestAndLogsTheDropsOnce)
